When an expected dialog does not come up in the alignment and cleaning tests, `page` records a failure and the player gives up. Whatever dialog the flow shows instead stays open, so the flow never returns and the test hangs at its modal dialog. A missing page should end in a finished, failed test that also names the templates of the dialogs that stood there instead.

`page` waits for a template with `robot::waitForDialog` and, when the wait runs out, only records `page N` through `EXPECT_NE` and returns null. The players are threads that take null as the sign to stop, while the flow runs on the test's own thread inside a modal dialog. If the flow shows a different dialog from the one awaited, nobody is left to answer it. The flow then does not return, the join behind it is never reached, and the recorded failure is buried in a run that has to be killed from outside.

Take a player that calls `page(304, d, kLongWait)` while the flow ends on template 306. At present the wait gives null after 60000 ms, the message says only `page 304`, and dialog 306 stays open. With the new lines the same call closes 306 and reports `page 304, dialogs closed instead: { 306 }`, so the flow gets an answer and the message already says which way it went. If the flow shows no dialog at all, the list prints as `{}`, which is useful to know too.

The test without the switch already has the right sweep in its watcher: it takes the visible dialogs and message boxes of this process, notes the template, closes the window and waits until it is gone. I move that sweep into `closeDialogs` and call it from both places, so the two cannot drift apart. The watcher keeps its own loop, its `done` flag and its `shown` list. I prefer doing the cleanup in `page` to giving each player its own, because `page` is the point where the missing dialog is noticed, and a player written later gets the same treatment without extra code.

One sweep is not enough, because closing a dialog can lead the flow to another one, such as a result page after a cancelled step. `page` therefore repeats the sweep for `robot::kDefaultWait`, which is 10000 ms. I choose a fixed period over waiting until nothing is open, since a dialog that refuses to close would otherwise turn one endless wait into another. That each dialog here ends on a close request is probably so, as the watcher relies on it already, but it still has to be checked for the dialogs with a worker.

When the page does come, the sweep does not run, `shown` stays empty and the returned window is the one the wait found, so a passing test sees no difference in behaviour or time. The `EXPECT_NE` check stays and only its message grows. A missing page costs about ten seconds more, which is acceptable in a test that has failed anyway. A permanent test of this path would itself have to provoke a failed check, so I would check it by asking temporarily for a wrong template and confirming that the test ends and names the dialog it closed.

@@ -114,11 +114,31 @@
     flow.worker = quickWorker();
     return flow.RunAutomatic();
 }
+// Closes the dialogs and message boxes this process shows now; their templates are added to `shown`.
+void closeDialogs(std::vector<int>& shown) {
+    for (const robot::WindowInfo& w : robot::windows())
+        if (w.processId == GetCurrentProcessId() && w.visible && (w.dialog || w.messageBox)) {
+            shown.push_back(w.templateId);
+            robot::close(w.handle);
+            robot::waitGone(w.handle);
+        }
+}
+// The next page, once the last one is gone. When it does not come, the dialogs that stand there instead
+// are closed for a while, one after the other: left open, they would keep the flow from returning.
 HWND page(int templateId, HWND& last, uint64_t wait = robot::kDefaultWait) {
     if (last)
         robot::waitGone(last, wait);
     last = robot::waitForDialog(templateId, wait);
-    EXPECT_NE(last, nullptr) << "page " << templateId;
+    std::vector<int> shown;
+    if (!last) {
+        const uint64_t until = vkr::clock::nowMs() + robot::kDefaultWait;
+        while (vkr::clock::nowMs() < until) {
+            closeDialogs(shown);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    EXPECT_NE(last, nullptr) << "page " << templateId
+                             << ", dialogs closed instead: " << ::testing::PrintToString(shown);
     return last;
 }
 
@@ -329,12 +349,7 @@
     // Closes whatever dialog would open, so a fault shows as a recorded template instead of a hang.
     std::thread watcher([&] {
         while (!done) {
-            for (const robot::WindowInfo& w : robot::windows())
-                if (w.processId == GetCurrentProcessId() && w.visible && (w.dialog || w.messageBox)) {
-                    shown.push_back(w.templateId);
-                    robot::close(w.handle);
-                    robot::waitGone(w.handle);
-                }
+            closeDialogs(shown);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
